Once a write has failed, `outputbuffer` should stop claiming success for text that cannot reach the reader. Today a failed write leaves the block open again, so short texts sent afterwards are accepted in full and quietly dropped, and the caller learns nothing until the next flush or full block. The opposite happens to a text too large for the block: if the descriptor takes part of it and then fails, the buffer reports that none was written. After a failure, further text should be refused at once, and a large text cut short should report how much of it was written.

A failed write is meant to be final here. The comment in the switch says so: nothing written from then on would reach the reader. `writeall` honours this by testing `error_` before each call to `sys::writesome`. What the buffer tells its callers does not follow the same rule, and it goes wrong in two ways.

The first is in `drain`. It calls `writeall` on the gathered bytes and then calls `setp` over the whole block, whether or not the write succeeded. Emptying the block is right, because those bytes are lost either way. Offering `blocksize_` bytes of fresh room is not, because whatever lands there can only be discarded by the next `drain`.

Take a buffer with a block of 8 bytes on a descriptor whose writes fail. A text of 5 bytes is gathered, and a flush then sets `error_` and returns failure. If the caller now sends 3 bytes with `sputn`, they fit in the reopened block, so the present code returns 3. Under the new code the put area has no room after the failed flush, so the same call goes to `makeroom`, where `drain` fails again and the result is 0.

This matters beyond `sputn`. In this program `writetext` and `listingwriter` look at the room in the put area and copy straight into it, so they too take the reopened block as a sign that all is well. With no room left they fall back to `writethrough`, which marks the stream bad on a short write. Closing the put area therefore reaches them without any check of their own.

The second fault is in `makeroom`, for a text that is at least as large as the empty block. It turns the `bool` from `writeall` into either `count` or 0. Suppose the block is 8 bytes, the text is 20 bytes, and the descriptor takes 12 bytes before the next write fails. The present code returns 0, although 12 bytes have gone out. `sputn` is supposed to return the number of characters written, so the right answer is 12, and the new code returns that.

`writeall` cannot supply this number, since it advances `text` and counts `count` down, and then answers only yes or no. Changing its return type would mean changing the class declaration, which is more than this fix needs. I move the loop into a file-local function, `writeuntilfailure`, which takes the descriptor and a reference to the error code and returns how many bytes were taken. `writeall` becomes a thin wrapper that still answers `error_ == 0`, which is what `drain` needs. In particular, draining an empty block after a failure must still report failure, and a comparison of the two counts would wrongly call that a success.

The other way to refuse late text would be to test `error_` at the top of `xsputn`. I decide against it for two reasons. It puts a test on the path that nearly every text takes, which the comment in `xsputn` wants to keep as cheap as the copy. It would also do nothing for code that writes into the put area directly. An empty put area uses the comparison that is already made for a full block, so the ordinary case pays nothing.

The put area has to be closed in two places. `drain` closes it when the gathered bytes fail to go out. `makeroom` must close it as well, because there `drain` has just succeeded and opened the whole block before the large text is written directly. Without that second `setp`, a failure in the direct write would leave the same misleading room behind. When `drain` itself fails in `makeroom`, the result stays 0, which is correct because none of the new text has been tried yet.

Some edges need care. A write that is not ready is still waited on and tried again, now from `text + taken`, so a slow reader does not count as a failure. A failure that names no error still sets the code to -1, which ends the loop. An empty text sent after a failure asks for no room, so it gets 0 back, which is simply its size. Bytes accepted into the block before the failure were already reported as taken, and that cannot be corrected afterwards; the flush that fails is what tells the caller about them.

A test should pin down both results. One case makes a flush fail, then checks that a short `sputn` returns 0 and that `error()` still holds the code of the failed write. It is worth clearing the stream state and calling `writetext` too, to see that the stream goes bad immediately. The other case needs a descriptor that takes part of a large text and then fails, perhaps a file under a size limit, and compares the returned count with what arrived. A slow but healthy reader should still receive the whole text, with the full count returned.

@@ -57,32 +57,50 @@
 
 outputbuffer::~outputbuffer() { sync(); }
 
-bool outputbuffer::writeall(const char* text, std::streamsize count) {
-  while (error_ == 0 && count > 0) {
-    const sys::transfer written = sys::writesome(fd_, text, static_cast<std::size_t>(count));
+namespace {
+
+// Writes the `count` bytes at `text` to `fd` and returns how many of them
+// were taken: all, unless a write fails, whose error code then goes to
+// `error`. Once `error` is set, nothing is written.
+std::streamsize writeuntilfailure(int fd, const char* text, std::streamsize count, int& error) {
+  std::streamsize taken = 0;
+  while (error == 0 && taken < count) {
+    const sys::transfer written =
+        sys::writesome(fd, text + taken, static_cast<std::size_t>(count - taken));
     switch (written.state) {
       case sys::iostate::moved:
-        text += written.count;
-        count -= static_cast<std::streamsize>(written.count);
+        taken += static_cast<std::streamsize>(written.count);
         break;
       case sys::iostate::notready:
         // Whatever the wait reports, the next write tells whether it can go on.
-        sys::waittowrite(fd_);
+        sys::waittowrite(fd);
         break;
       case sys::iostate::ended:
       case sys::iostate::failed:
         // Nothing written from now on would reach the reader. A failure
         // that names no error still ends the writing, or this would spin.
-        error_ = written.error != 0 ? written.error : -1;
+        error = written.error != 0 ? written.error : -1;
         break;
     }
   }
+  return taken;
+}
+
+}  // namespace
+
+bool outputbuffer::writeall(const char* text, std::streamsize count) {
+  writeuntilfailure(fd_, text, count, error_);
+  // Not a comparison of counts: with nothing to write, an earlier failure
+  // must still be told.
   return error_ == 0;
 }
 
 bool outputbuffer::drain() {
   const bool written = writeall(pbase(), pptr() - pbase());
-  setp(block_.get(), block_.get() + blocksize_);
+  // After a failure the put area keeps no room: a text copied there would
+  // seem written and never be. Without room, each later text comes back here
+  // and is refused, at no cost to the common path.
+  setp(block_.get(), block_.get() + (written ? blocksize_ : 0));
   return written;
 }
 
@@ -97,7 +115,14 @@
 std::streamsize outputbuffer::makeroom(const char_type* text, std::streamsize count) {
   if (!drain()) return 0;
   // Too large for a block: straight through, with nothing left behind it.
-  if (count >= epptr() - pptr()) return writeall(text, count) ? count : 0;
+  if (count >= epptr() - pptr()) {
+    // A text cut short by a failure counts for the part that was written.
+    const std::streamsize taken = writeuntilfailure(fd_, text, count, error_);
+    // The drain above has just opened the block: close it, as a failed drain
+    // does.
+    if (error_ != 0) setp(block_.get(), block_.get());
+    return taken;
+  }
   return xsputn(text, count);
 }
 
